The test of the customer type radio buttons in 每月数据生成 covers too little. Its refused case starts from the view of all types, so a window that fell back to that view after any refusal would still pass. It also stops at the refusal: nothing shows that a second click is refused again, or that a corrected figure lets the click through. The accepted case compares row counts but not which clients are listed, and never returns to the first view. Cover these, because typed figures must neither be lost nor appear under the wrong type.

The accepted branch checks that the click on rad_2 raises no message, that U0520 has 4321.00 in CWA01Fee, that rad_2 is checked, and that fewer rows are listed than before. The refused branch expects an empty CustomType(), an unchanged row count, a held edit in the grid and a stored figure that reads "empty". These checks are sound, but each branch ends after a single click, and the refusal always starts with no customer type chosen.

That starting point hides a real mistake. Suppose the window reacted to a refused write by always checking rad_All, instead of the button of the type whose rows it still shows. From the present start CustomType() would be the empty string, exactly as the refused branch expects, so the test would pass. If the clerk were under rad_2 and clicked rad_All, the same window would show the rows of one type under the button for all types. The head comment of the test promises that the radio button of the type shown stays, so the opposite direction has to be tried as well.

I therefore want a separate test that first clicks rad_2, with nothing typed, then puts 123456789012345678 into CWA01Fee of U0521 and clicks rad_All. The fixture makes U0521 a client of 人事代理, so its row should be listed there. The test expects one message, rad_2 still checked, the same CustomType() and row count as before the click, U0520 absent, and the edit still held. With the faulty window described above, rad_2->isChecked() is false and the test fails, whereas the present checks let it through.

Another way would be a further data column for the direction of the click in theRadioIsTheTypeShown. I decide against it, because the row count must fall in one direction and rise in the other, and the client, the button and the expected type would all depend on the column. The body would then be mostly conditions. A short function of its own states its one case plainly, at the price of repeating a few lines that open the window.

For that new test I do not assume what CWA01Fee of U0521 holds after 初始化. It is probably empty, as it is for U0520, but the point is only that a refused click leaves the stored figure alone. So I read it with kpiMoney before typing and compare afterwards. I handle the type in the same way: I keep CustomType() from before the click and require it not to be empty. That separates it from the view of all types without fixing the exact text the window uses.

The refused branch should also go on to what a clerk does next. The grid's contract says that a refused write leaves every edit held and shows the reason once. A second click on rad_2 with the figure untouched should therefore be refused again, bringing the message count from 1 to 2, with rad_All checked once more. This would catch a window that lets the second click through because it regards the held edit as already dealt with.

After that I type 4321 into the same cell and click rad_2 again. The messages are cleared first, so the expected count is 0 for the correction and the click together. The stored figure must go from "empty" to "4321.00", rad_2 must be checked, fewer rows must be listed and no edit may stay held. The row and column found at the start can be reused, because the refusal has just been shown to keep the row count and the held edit, and the grid's rows are not replaced while it is refused.

In the accepted branch a smaller row count only says that some rows disappeared. I add that U0521 is found and that U0520, a client of 劳务派遣, is not, since Locate gives -1 for a missing row. Then rad_All is clicked to go back. No message may appear, the count must equal the first one, and the U0520 row must give 4321.00 through money(), which writes two decimals whatever type the driver returns. The database check alone would not notice a list that was read before the figure was stored, or an edit that was still held.

The comment above the class speaks only of U0520 and rad_2, so it has to become general once U0521 and rad_All take part. The head comment should mention the corrected figure and the other direction too. Every existing check stays as it is, no new include is needed, and the new test gets its own database from init(), so it does not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // 每月数据生成: a figure typed and its row not left, another customer type
 // clicked: the figure is written first; refused (an amount the column cannot
-// hold), the rows of the type shown stay and so does its radio button.
+// hold), the rows of the type shown stay and so does its radio button,
+// whichever type that is; the figure corrected, the next click goes through.
 #include "accounts/windows/unit_month_kpi_create.h"
 #include "forms/grid/data_grid.h"
 #include "forms/grid/query_dataset.h"
@@ -12,10 +13,10 @@
 
 using namespace kpifixture;
 
-// Puts a figure into the CWA01Fee cell of U0520 without leaving the row, clicks the rad_2 button,
-// and checks what that click did to the database, the messages, the radio buttons and the grid.
-// Both data rows share the same steps and part only after the click, and each gets a database of
-// its own from init().
+// Puts a figure into a CWA01Fee cell without leaving its row, clicks the radio button of another
+// type, and checks what that did to the database, the messages, the radio buttons and the grid.
+// The data rows of theRadioIsTheTypeShown share the same steps and part only after the first
+// click; each run of a test gets a database of its own from init().
 class TestKpiTypeRadio : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,16 @@
             QCOMPARE(kpiMoney(QStringLiteral("U0520"), QStringLiteral("CWA01Fee")), QStringLiteral("4321.00"));
             QVERIFY(w.conditions->rad_2->isChecked());
             QVERIFY(w.ADOQuery->RecordCount() < rows);
+            QVERIFY(w.ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U0521")) >= 0);
+            QCOMPARE(w.ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U0520")), -1);
+            // Back under all types, the row shows the figure as it was stored.
+            w.conditions->rad_All->click();
+            QCOMPARE(msgs.count(), 0);
+            QCOMPARE(w.ADOQuery->RecordCount(), rows);
+            const int back = w.ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U0520"));
+            QVERIFY(back >= 0);
+            QCOMPARE(money(w.ADOQuery->Value(back, QStringLiteral("CWA01Fee"))), QStringLiteral("4321.00"));
+            QVERIFY(!w.cxGrid->HasHeldEdits());
             return;
         }
         // One message only, and the figure is still held in the grid for correction while the
@@ -72,6 +83,49 @@
         QCOMPARE(w.ADOQuery->RecordCount(), rows);
         QVERIFY(w.cxGrid->HasHeldEdits());
         QCOMPARE(kpiMoney(QStringLiteral("U0520"), QStringLiteral("CWA01Fee")), QStringLiteral("empty"));
+        // Clicked again with the figure as it is: refused again, and said once more.
+        w.conditions->rad_2->click();
+        QCOMPARE(msgs.count(), 2);
+        QVERIFY(w.conditions->rad_All->isChecked());
+        // Corrected, the figure is written and the click goes through.
+        msgs.clear();
+        QVERIFY(w.cxGrid->SetCellText(row, column, QStringLiteral("4321")));
+        w.conditions->rad_2->click();
+        QCOMPARE(msgs.count(), 0);
+        QCOMPARE(kpiMoney(QStringLiteral("U0520"), QStringLiteral("CWA01Fee")), QStringLiteral("4321.00"));
+        QVERIFY(w.conditions->rad_2->isChecked());
+        QVERIFY(w.ADOQuery->RecordCount() < rows);
+        QVERIFY(!w.cxGrid->HasHeldEdits());
+    }
+
+    // The other way round: a refused click on rad_All leaves rad_2 and its rows, not all types.
+    void aRefusalKeepsTheNarrowerType()
+    {
+        ScriptedMessages msgs;
+        TfrmUnitMonthKPICreate w;
+        w.Create();
+        w.show();
+        w.edtMonth->setText(M);
+        w.bbSearch->trigger();
+        w.conditions->rad_2->click();   // 人事代理
+        const QString type = w.conditions->CustomType();
+        QVERIFY(!type.isEmpty());
+        const int rows = w.ADOQuery->RecordCount();
+        const QString stored = kpiMoney(QStringLiteral("U0521"), QStringLiteral("CWA01Fee"));
+        const int row = w.ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U0521"));
+        const int column = w.cxGrid->ColumnByField(QStringLiteral("CWA01Fee"));
+        QVERIFY(row >= 0 && column >= 0);
+        QVERIFY(w.cxGrid->SetCurrentRow(row));
+        QVERIFY(w.cxGrid->SetCellText(row, column, QStringLiteral("123456789012345678")));
+        msgs.clear();
+        w.conditions->rad_All->click();
+        QCOMPARE(msgs.count(), 1);
+        QVERIFY(w.conditions->rad_2->isChecked());
+        QCOMPARE(w.conditions->CustomType(), type);
+        QCOMPARE(w.ADOQuery->RecordCount(), rows);
+        QCOMPARE(w.ADOQuery->Locate(QStringLiteral("UnitID"), QStringLiteral("U0520")), -1);
+        QVERIFY(w.cxGrid->HasHeldEdits());
+        QCOMPARE(kpiMoney(QStringLiteral("U0521"), QStringLiteral("CWA01Fee")), stored);
     }
 };
 
